Long names do not fit the views that show them. A long arpeggio name runs out of its red box. In the selector bar it crosses the lit arrows and leaves the bar on the right, and a long sound name is cut off in the middle of a letter. Each of the three views should paint a name within the space it has, slightly smaller if that is enough and otherwise visibly abbreviated, with both the beginning and the end readable. Names that have room must look as they do today, and the names the views report must stay whole.

The three paint methods handle width in three different ways, and none of them handles a long name well. ViewArpeggioName::drawRect paints the name at (10, 7) in size 14 without measuring it. ObjectView::drawRect measures the name, but only to centre it. ViewPresetName::drawRect sets a clip rectangle and lets the clip cut whatever does not fit.

The selector bar shows the problem most clearly in numbers. Take a bar 200 wide and 24 high, where the arrow size is 8. The left triangle then reaches from x = 9 to 17 and the right one from 183 to 191. A name 230 wide gets a start of -12, which std::max moves to 0, so the text covers 0 to 230. It crosses both lit arrows, white on white, and ends 30 points past the bar.

A less extreme name also collides. At 170 wide the start is 18 and the end is 188, so the text runs over the base of the right arrow at 183 although it stays inside the bar. The limit therefore has to come from the arrows and not from the width of the bar.

The arpeggio box has the same fault in a simpler form. It fills bounds() with a rounded rectangle and starts the text 10 points in, so in a box 150 wide a name of 200 ends at 210. The sound name does stay between its arrows, because the clip runs from 30 to w - 60 + 30. However, the clip can slice through a letter, and nothing tells the user that more text follows.

I want one rule for all three, so it belongs in the anonymous namespace as a function that takes a name, a style and the available width. It returns the text to paint together with the style and the measured width. The classes need no new members for this, since each paint computes the result from the name it has just read. That also keeps the property that no view holds a copy that could go stale.

The first step is to reduce the text size, because a slightly smaller complete name is better than an abbreviated one. I go down one point at a time and stop at 10. The sound name and the arpeggio name start at 14, so they have four steps. Below 10 I expect the text to become hard to read on these small controls, so from there the name is shortened instead.

For the shortening I put the ellipsis in the middle. Cutting the end is the more common choice, but the arpeggio library saves a duplicate under the old name plus " copy", so a long original and its duplicate would look identical with their ends cut off. With the middle cut, half of the kept characters come from each side, and the head gets the extra one when the count is odd. If five characters of "abcdefghij" can stay, the result is "abc…ij".

The cut must not split a surrogate pair or separate an accent from its letter. File names can contain either, so indexing the QString by code unit is not safe. QTextBoundaryFinder in grapheme mode gives the offsets between whole characters, and I choose only among those. It is part of Qt, which the painting code already uses, so it costs one extra include.

Finding how many characters fit means measuring candidates, and this happens inside a paint. A binary search over the kept count needs about six measurements for a name of sixty characters, where a linear scan could need dozens. Kerning could make the width very slightly non-monotonic, but every count above zero that the search settles on has itself been measured and fits. A name that has room costs a single measurement.

A smaller font also has a smaller line height, so painting it from the same top would make the name sit visibly higher than its neighbours. I therefore move the text down by half the difference between the full line height and the reduced one. For a name at its normal size that difference is zero, and the start points (10, 7) and (30, 7) stay exactly as they are.

In the selector bar the room is the bar width minus twice the sum of 9, the arrow size and 6. With the 200 by 24 bar that is 200 - 2 * 23 = 154. The 6 is there because the name is centred 3 points right of the middle: a text of exactly 154 starts at 26 and ends at 180, which leaves 3 points before the right arrow. A text of 100 still starts at 53, as it does today.

With the new rule, the 170-wide name from before goes to size 11, where it measures roughly 156 and is still too wide. At size 10 it measures roughly 142, fits, and starts near 32. The 230-wide name is still about 192 at size 10, so it is shortened until it measures at most 154. The room is the same whether an arrow is lit or not, so the name does not change size while the user taps.

A very narrow view remains as an edge case. The available width can be negative there, so I treat it as zero, which lets an empty name count as fitting and never turn into an ellipsis. For a non-empty name the least that can be painted is the ellipsis alone, and even that may be too wide. In the selector bar std::max still keeps the start at 0, and for the sound name I keep the clip along with its save and restore.

shownName() and arpeggioName() have to keep returning the full strings, since existing tests compare them with values such as "Walk" and "arpeggio". For that reason the fitting is applied to the local name during painting and goes no further. A new test should paint each view into an image with a long name and check that the text stays within its room, and that a short name paints the same pixels as before. It should also check that two long names differing only in a trailing " copy" give different images, and that a name with surrogate pairs is cut only between whole characters.

@@ -5,12 +5,18 @@
  * popovers are built by ObjectTableController and handed to the engine's presenter, and nothing
  * opens when there is none. The name view's list calls back through a shared delegate, which the
  * view detaches in its destructor.
+ *
+ * A name too wide for its view is painted in a smaller size and, where that is not enough, with
+ * an ellipsis in its middle. Only the painting is affected: shownName() and arpeggioName() give
+ * the whole name.
  */
 #include "moduleeditor/ObjectSelector.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "editor/EnginePresenter.h"
 #include "editor/InstrumentAccessDelegate.h"
@@ -50,6 +56,76 @@
     painter.fillPath(path, colour);
 }
 
+// The text size at which a name is shortened instead of being made any smaller.
+constexpr double kSmallestNameSize = 10;
+// The space left free at either side of the arpeggio name and of the sound name.
+constexpr double kArpeggioNameInset = 10;
+constexpr double kPresetNameInset = 30;
+
+// A name made ready for painting in a limited width.
+struct FittedName {
+    QString text;
+    TextStyle style;
+    double width;
+    // How far a smaller text is moved down to stay in the middle of the full-size line.
+    double drop;
+};
+
+// The offsets between the whole characters of the name, from 0 to its length. A cut at one of
+// them splits neither a surrogate pair nor a letter from its accent.
+std::vector<int> cutPoints(const QString& name) {
+    std::vector<int> points;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary()) points.push_back(int(at));
+    return points;
+}
+
+// Replaces as little of the middle as possible with an ellipsis. The end stays readable because
+// names often differ only there: a duplicated arpeggio is called like the first plus " copy".
+QString shortened(const QString& name, const TextStyle& style, double room) {
+    const QString ellipsis(QChar(0x2026));
+    const std::vector<int> cuts = cutPoints(name);
+    const int count = int(cuts.size()) - 1;
+    // Keeping 5 characters of "abcdefghij" gives three from the head and two from the tail.
+    const auto keeping = [&](int kept) {
+        return name.left(cuts[(kept + 1) / 2]) + ellipsis + name.mid(cuts[count - kept / 2]);
+    };
+    // Searches for the largest count that fits; with 0 the ellipsis stands alone.
+    int low = 0, high = count - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (morv::ui::measureText(keeping(middle), style).width() <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// Fits the name into the width: unchanged if it has room, else smaller, else shortened as well.
+FittedName fitName(const QString& name, const TextStyle& style, double room) {
+    // A view narrower than its insets has no room at all; an empty name fits even there.
+    const double limit = std::max(0.0, room);
+    const QSizeF full = morv::ui::measureText(name, style);
+    FittedName fitted{name, style, full.width(), 0};
+    while (fitted.width > limit && fitted.style.size > kSmallestNameSize) {
+        fitted.style.size = std::max(kSmallestNameSize, fitted.style.size - 1);
+        const QSizeF smaller = morv::ui::measureText(name, fitted.style);
+        fitted.width = smaller.width();
+        fitted.drop = (full.height() - smaller.height()) / 2;
+    }
+    if (fitted.width > limit) {
+        fitted.text = shortened(name, fitted.style, limit);
+        fitted.width = morv::ui::measureText(fitted.text, fitted.style).width();
+    }
+    return fitted;
+}
+
+// Draws the fitted name where the full-size text would have its top-left corner.
+void drawFitted(QPainter& painter, const FittedName& name, QPointF topLeft) {
+    morv::ui::drawText(painter, name.text, topLeft + QPointF(0, name.drop), name.style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- arpeggio name
@@ -79,10 +155,11 @@
     box.addRoundedRect(bounds(), 8, 8);
     painter.fillPath(box, QColor::fromRgbF(1, 0, 0, 0.3f));
     const QString name = arpeggioName();
-    if (!name.isEmpty())
-        morv::ui::drawText(
-            painter, name, QPointF(10, 7),
-            TextStyle{QStringLiteral("Helvetica-Light"), 14, QColor::fromRgbF(1, 1, 0.75f, 1)});
+    if (name.isEmpty()) return;
+    const TextStyle style{QStringLiteral("Helvetica-Light"), 14, QColor::fromRgbF(1, 1, 0.75f, 1)};
+    // The name keeps the same distance from both sides of the box.
+    const double room = bounds().width() - 2 * kArpeggioNameInset;
+    drawFitted(painter, fitName(name, style, room), QPointF(kArpeggioNameInset, 7));
 }
 
 void ViewArpeggioName::touchesBegan(const Touches&) {
@@ -146,12 +223,16 @@
     if (!engine()) return;
     const TextStyle style{QStringLiteral("Arial-BoldMT"), m_iSize, Qt::white};
     const QString name = shownName();
-    // Centres the name 3 points right of the middle, but never starts left of the bar. With a bar
-    // 200 wide, a text of 100 starts at 53; a text of 230 would start at -12 and is moved to 0.
-    const double x = std::max(0.0, (bounds().width() - morv::ui::measureText(name, style).width()) / 2 + 3);
-    morv::ui::drawText(painter, name, QPointF(x, 6), style);
+    const double w = bounds().width(), h = bounds().height(), mid = h / 2, size = std::min(10.0, h / 3);
+    // The name is fitted between the arrows, lit or not, so that it keeps its size during a touch.
+    // With a bar 200 wide and 24 high the arrows take 17 at each end and the name may be 154 wide.
+    const FittedName fitted = fitName(name, style, w - 2 * (9 + size + 6));
+    // Centres the name 3 points right of the middle: in that bar a text of 100 starts at 53, and
+    // one of 154 runs from 26 to 180, 3 points short of the right arrow. In a bar too narrow even
+    // for the ellipsis the text starts at the left end.
+    const double x = std::max(0.0, (w - fitted.width) / 2 + 3);
+    drawFitted(painter, fitted, QPointF(x, 6));
     // The lit arrows: a small white triangle at each end.
-    const double h = bounds().height(), mid = h / 2, size = std::min(10.0, h / 3);
     // With a height of 24, mid is 12 and size is 8, so the left arrow has its tip at (9, 12) and
     // its base from (17, 4) to (17, 20). The right arrow mirrors it.
     if (m_bLeftOn)
@@ -262,11 +343,14 @@
     }
     const QString name = QString::fromStdString(timbreB ? e->presetPrintNameB : e->presetPrintName);
     const QColor colour = timbreB ? QColor::fromRgbF(0.7f, 1, 0.7f, 1) : Qt::white;
+    // A long name is fitted between the arrows; at a width of 200 it has the 140 points from 30 to
+    // 170.
+    const double room = w - 2 * kPresetNameInset;
+    const FittedName fitted = fitName(name, TextStyle{QStringLiteral("Helvetica"), 14, colour}, room);
     painter.save();
-    // A long name is cut 30 points from either side instead of running over the arrows; at a width
-    // of 200 it shows between 30 and 170. The save and restore around it keep the clip from
-    // affecting later painting.
-    painter.setClipRect(QRectF(30, 7, w - 60, h));
-    morv::ui::drawText(painter, name, QPointF(30, 7), TextStyle{QStringLiteral("Helvetica"), 14, colour});
+    // The clip holds back what cannot be fitted, as in a view too narrow for the ellipsis. The save
+    // and restore around it keep the clip from affecting later painting.
+    painter.setClipRect(QRectF(kPresetNameInset, 7, room, h));
+    drawFitted(painter, fitted, QPointF(kPresetNameInset, 7));
     painter.restore();
 }
